The JobOutput tests run several jobs through one object, but within a test the looped jobs spill the same chunks and end in the same tail. A job that handed back an earlier job's leftover bytes, or a write that left the previous file untouched, can therefore still pass. Make the bytes of the looped jobs in each test tell which job they belong to, including the replaced first bytes. Where jobs are written to files, also check after each looped job that the files earlier jobs wrote still hold their own bytes. The existing checks must stay at least as strict.

The point of running several jobs through one JobOutput is to catch state that leaks from one job into the next. The comment in the first test says so directly: the smaller job must not see the first one's tail. For that to work, the bytes of one job have to be distinguishable from the bytes of another, and at present they mostly are not.

The cause is that the first character of a chunk depends only on k, through 'a' + k, and the tail is a fixed "tail\r\n", or "tail" in the third test. In the first test, the job with five chunks and the job with two chunks both begin with bytesOf(300'000, 'a') followed by bytesOf(300'001, 'b'). The whole spilled part of the second job, 600,001 bytes, is a prefix of what the first job spilled. If the second job's spill never reached the file and the first job's bytes were read back, contents() would still equal expected. Only the length is really being tested.

The second test has the same flaw in a sharper form. The pairs {3, false} and {3, true} run one after the other against the same target and expect identical content. After the first of them has written the file, a writeTo() that silently did nothing for the second would pass, because the file already holds what is expected. The pairs {0, true} and {0, false} repeat the problem with nothing but the tail.

The closing check on the planned file is weakened too. It expects "tail\r\n", which is also what the unspilled jobs aimed at the other targets carry. If one of those jobs wrongly landed on the planned file, that check would not notice.

In the third test, the second and third jobs share the plan and the chunks and differ only in their target. If the third job copied the file that the second job had just put at the planned path, instead of its own bytes, the comparison would pass. The replaced front is "HEAD" for every job, so a front left over from an earlier job is equally invisible.

So I want the job number to be part of the data. A chunk starts at '!' + 5 * number + k, and the chunk lengths stay as they are. Within a test, the k-th chunk has the same length and the same offset in each job that has one, so two jobs compare i % 26 against the same i. Their bytes then differ by 5 times the difference in job numbers, at every position of the chunk and not just at its start.

The factor 5 is enough because k goes no higher than 4, in the five-chunk job. The characters also have to stay in range. The highest job number that spills chunks is 9, in the second test, so its last chunk starts at 33 + 45 + 2 = 80 and reaches 105, which is still printable ASCII. Keeping the letters and adding the job number to 'a' would run past 127 quickly, which is why I start from '!'.

A simpler alternative is to put the job number only in the tail. That would catch a write that does nothing, but it would miss the case where the spilled bytes are stale and the in-memory tail is right, and the spilled bytes are what these tests are mainly about. Creating a fresh JobOutput for every job would be worse, since reuse is exactly what is being exercised.

With concrete values, the first byte of the second job in the first test is 'a' today, the same as the first job's. With the numbered chunks, the first job begins with '!' and the second with '&', so stale bytes fail at position 0. In the second test, the first two jobs today both expect the same 300,009 bytes. Afterwards they expect 300,011 bytes each, the first ending in "tail 0\r\n" and the second in "tail 1\r\n", so a skipped write shows up at once.

Distinct bytes also make another check worthwhile: a job written to one path must not disturb a file that an earlier job left at another. I keep a map from path to the bytes last written there and compare all of it after each looped job in the two tests that write files. In the second test the map starts with the "old" content of the planned file. The comparison also runs after the writes that throw RunError, since a failed write into the missing folder must leave the finished files alone too.

This expectation follows from what JobOutput documents: it renames the draft only when the path is the planned target, and otherwise it copies the bytes. A job planned for one path and written to another therefore has no reason to touch the planned file. The direct comparison of the target with expected stays as well, because its message names the target that failed.

The final check on the planned file needs a new value. Jobs are numbered from 0, and the first target takes four of them, so the last job written to the planned path is number 3 and the file must hold "tail 3\r\n". I prefer to write that literal out instead of looking it up in the map, because it pins the order of the jobs independently of the bookkeeping.

For the replaced front, "NEW" plus the job number is four bytes for the four jobs of that test, the same length as "head", so the substr(k == 0 ? 4 : 0) arithmetic remains correct. Each of those bytes also differs from the one it overwrites. The string is a local that outlives the replaceFront() call, so passing it as a view is safe. Nothing in the program itself has to change; the only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,22 +23,47 @@
     return bytes;
 }
 
+/// The k-th chunk (k below 5) of a test's job of that number: each of its bytes differs from the one that any
+/// other job of the test has at the same place, so that bytes left over from another job show.
+std::string chunkOf(int number, int k, int count)
+{
+    return bytesOf(count, static_cast<char>('!' + 5 * number + k));
+}
+
+/// The last bytes of a test's job of that number.
+std::string tailOf(int number)
+{
+    return "tail " + std::to_string(number) + "\r\n";
+}
+
+/// The bytes last written to each file.
+using HeldBytes = std::map<std::filesystem::path, std::string>;
+
+void expectHeld(const HeldBytes& held, int number)
+{
+    for (const auto& [file, bytes] : held) {
+        EXPECT_EQ(test::readBytes(file), bytes) << file << " after job " << number;
+    }
+}
+
 TEST(JobOutputTest, GivesBackSpilledAndRemainingBytesInOrderJobAfterJob)
 {
     JobOutput spill;
-    // A large job, then a smaller one that must not see the first one's tail, then one that never spills.
+    int jobs = 0;
+    // A large job, then a smaller one that must not see the first one's bytes, then one that never spills.
     for (const int chunks : {5, 2, 0}) {
+        const int number = jobs++;
         spill.start();
         std::string expected;
         std::string& output = spill.bytes();
         for (int k = 0; k < chunks; ++k) {
-            output += bytesOf(300'000 + k, static_cast<char>('a' + k));
+            output += chunkOf(number, k, 300'000 + k);
             expected += output;
             spill.spill();
             EXPECT_TRUE(output.empty());
         }
-        output += "tail\r\n";
-        expected += "tail\r\n";
+        output += tailOf(number);
+        expected += tailOf(number);
         EXPECT_EQ(spill.contents(), expected) << chunks;
     }
 }
@@ -48,16 +74,19 @@
     const auto planned = folder.file("planned.txt");
     const auto elsewhere = folder.file("other.txt");
     folder.write("planned.txt", "old");
+    HeldBytes held{{planned, "old"}};
+    int jobs = 0;
     JobOutput spill;
     for (const auto& target : {planned, elsewhere, folder.file("missing/x.txt")}) {
         // A job spilled beside its planned target, then put on the disk ahead of its write or not; then ones
         // that never spilled and must not write the first.
         for (const auto& [chunks, completed] : {std::pair{3, false}, {3, true}, {0, true}, {0, false}}) {
+            const int number = jobs++;
             spill.start(planned);
             std::string expected;
             std::string& output = spill.bytes();
             for (int k = 0; k < chunks; ++k) {
-                output += bytesOf(100'000 + k, static_cast<char>('a' + k));
+                output += chunkOf(number, k, 100'000 + k);
                 expected += output;
                 spill.spill();
             }
@@ -68,20 +97,24 @@
                           1)
                     << "the spill beside the planned target";
             }
-            output += "tail\r\n";
-            expected += "tail\r\n";
+            output += tailOf(number);
+            expected += tailOf(number);
             if (completed) {
                 spill.complete();
             }
             if (target.parent_path() != folder.path()) {
                 EXPECT_THROW(spill.writeTo(target), RunError);
+                expectHeld(held, number);
                 continue;
             }
             spill.writeTo(target);
             EXPECT_EQ(test::readBytes(target), expected) << target;
+            held[target] = expected;
+            expectHeld(held, number);
         }
     }
-    EXPECT_EQ(test::readBytes(planned), "tail\r\n");
+    // Job 3 was the last one written there; the later ones went elsewhere or failed.
+    EXPECT_EQ(test::readBytes(planned), "tail 3\r\n");
     spill.start();
     EXPECT_EQ(test::folderNames(folder.path()), (std::vector<std::string>{"other.txt", "planned.txt"}));
 
@@ -100,27 +133,34 @@
     const test::TempDir folder;
     const auto planned = folder.file("planned.hst");
     JobOutput job;
+    HeldBytes held;
+    int jobs = 0;
     // Held in memory, spilled beside the planned target (renamed into place, or copied elsewhere), spilled to
     // the unnamed file.
     for (const auto& [plan, chunks, target] : {std::tuple{planned, 0, planned},
                                                {planned, 3, planned},
                                                {planned, 3, folder.file("other.hst")},
                                                {std::filesystem::path(), 3, folder.file("unplanned.hst")}}) {
+        const int number = jobs++;
+        // As long as the "head" it replaces.
+        const std::string front = "NEW" + std::to_string(number);
         job.start(plan);
         std::string& output = job.bytes();
         output = "head";
-        std::string expected = "HEAD";
+        std::string expected = front;
         for (int k = 0; k < chunks; ++k) {
-            output += bytesOf(100'000 + k, static_cast<char>('a' + k));
+            output += chunkOf(number, k, 100'000 + k);
             expected += output.substr(k == 0 ? 4 : 0);
             job.spill();
         }
-        output += "tail";
-        expected += "tail";
-        job.replaceFront("HEAD");
+        output += tailOf(number);
+        expected += tailOf(number);
+        job.replaceFront(front);
         job.complete();
         job.writeTo(target);
         EXPECT_EQ(test::readBytes(target), expected) << target << " " << chunks;
+        held[target] = expected;
+        expectHeld(held, number);
     }
 }
 
